Pressing the song's Play button always starts at the top, so checking a late row means sitting through everything before it. Holding Shift while pressing Play should start the song at the song list's current row, at the tempo in effect there. A plain press stays as it is.

cmdPlySng_Click hands the complete result of schedule(form_) to stepper_, so the first row that plays is always the first playable row of the song. The song list has a current row, but the click does not use it to choose a starting point. To hear row 3 in the song, any playable rows before it have to play out first.

I narrow the list in the click and leave SongPlayback::schedule alone, because the song bounce builds its own SongStepper from that function and must still get the whole song. Dropping leading rows from the finished schedule also keeps tempos right: each ScheduledRow already carries the tempo in effect, so a row without its own tempo does not need the dropped rows any more. Building a schedule that begins at the current row would lose that and fall back to the tempo on screen. A Shift press needs no new control on the form.

The current row has to be read before ColorSongRow clears the previously painted row, since that call moves the grid's current cell. Shift counts only when the button is down, so stopping the song, or the click path run with the button released at the song's end, still rebuilds from the top. If no playable row is left from the current row on, the stepper is empty and SongRow becomes 1, exactly as for an empty song; the rest of the click then probably releases the button, as it does for a song with nothing to play.

Take three playable rows where row 1 has tempo 120, row 2 has none of its own, and row 2 is current. Today a Shift press sets SongRow to 1; with the change it sets SongRow to 2, and that row keeps tempo 120. If row 2 has a loop count of 0, it is not in the schedule, so the start moves on to row 3. A test should pin down both cases, a plain press with row 2 current still giving SongRow 1, and a Shift press made while another row was painted before.

@@ -5,7 +5,8 @@
  * step's notes through PatternPlayback. The form's SongRow, LoopsLeft, PlayPosition and
  * PatternMode fields hold the shared state; PatternMode false marks the song as the timer's user.
  * At the end of the song the timer stops and the click path runs again with the button released,
- * which rebuilds the stepper from the top.
+ * which rebuilds the stepper from the top. Shift held while Play is pressed starts the song at the
+ * grid's current row instead.
  */
 #include "songplayback.h"
 
@@ -17,7 +18,19 @@
 #include "shared/steptimer.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The scheduled rows from song row `firstRow` on. Each keeps the tempo the whole schedule gave it,
+// so a row with no tempo of its own still plays at the one in effect before it.
+QList<ScheduledRow> rowsFrom(QList<ScheduledRow> rows, int firstRow) {
+    while (!rows.isEmpty() && rows.first().row < firstRow) rows.removeFirst();
+    return rows;
+}
+
+}  // namespace
 
 SongPlayback::SongPlayback(Form1& form, PatternPlayback& playback)
     : form_(form), playback_(playback) {
@@ -51,10 +64,13 @@
 
 void SongPlayback::cmdPlySng_Click() {
     const bool down = form_.cmdPlySng->isChecked();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The grid's current row is read first, because ColorSongRow moves it.
+    const int startRow = down && shift ? form_.MSFlexGrid1->row() : 1;
     // The row painted before is cleared before the stepper is rebuilt; SongRow 0 means no row is
     // painted.
     if (form_.SongRow != 0) ColorSongRow(form_.SongRow, kIdle);
-    stepper_.emplace(schedule(form_));
+    stepper_.emplace(rowsFrom(schedule(form_), startRow));
     // An empty song still sets SongRow to the first song row, so the next click has a row to
     // clear.
     form_.SongRow = qint16(stepper_->isEmpty() ? 1 : stepper_->first()->row);
